Make the cost of a file load follow the points that actually arrive. Today the load path sets aside storage for every series from an estimate, and a series keeps that storage afterwards. A channel with only a few values holds as much memory as a full one, and a file denser than estimated ends with a large unused reserve.

After a load, each series should hold just its own points, whatever estimate was announced. Files whose times step back between segments should be put in order without sorting everything again. Points with equal times must stay in file order.

The load path collects points in `LoadSink`, one `QVector<QCPGraphData>` per series, and `finishLoad` hands the vectors over through `moveTo`. The comment in `moveTo` says that `addBulk` takes the vector over when the series is empty. That is the normal case after a clear, and it means the series receives the vector's capacity together with its points. Whatever `reserve` set aside for the load therefore stays allocated for as long as the series keeps that vector.

`reserve` gives all four series the same room: the estimate plus a sixteenth, capped at `1u << 28`. The estimate describes lines of a file, not values of a channel. `addPoint` drops values that are not finite, so a channel that was unplugged for most of a recording gets far fewer points than there are lines. Its capacity is still that of a full channel.

Take the example from the present comment, an estimate of 1600, which reserves 1700 points per series. If one channel has only 10 finite values, its vector arrives in the series with 10 points and room for 1700. At 16 bytes per point that is 27,200 bytes held for 160 bytes of data. With the new code the same channel fills part of one block of 1024 points during the load, and the series then receives a vector reserved for exactly 10 points.

The estimate can also be too low. The reader derives it from the input size at roughly 54 bytes per line, and a file with shorter lines holds more samples than that. With the same 1700 reserved, point 1701 makes `QVector` grow by its own rule, which roughly doubles the capacity and copies what is already there. The series then keeps that surplus as well.

The smallest remedy would be to call `squeeze()` on each vector in `moveTo`. That cures the leftover capacity, but not the regrowth during the read, and it still starts every sparse channel with a full reservation. Tuning the estimate does not help either, because no single figure fits four channels with different gaps. I prefer to gather the points in a form that needs no forecast and to allocate the final vector once the count is known.

`GatheredPoints` does this for one series. It keeps blocks in a `std::vector`, and a full block is never copied to make room for more points. The size of a new block is the number of points already held, clamped between 1024 and 65536, so a small file stays small and a large one does not need thousands of allocations. Unused room during the read is limited to the last block of each series.

The price is one copy of the points when the load finishes, where today the vector is simply moved. `takeSorted` keeps that price low by giving back each block as soon as it has been copied, and `moveTo` handles one series after the other. At any moment only one series has both its blocks and its final vector allocated. The final allocation now happens in `finishLoad` rather than in `reserve`, so a shortage of memory for it would show at that later point.

Order is the second part of the cost. At present `moveTo` passes the points on in file order, and the class comment promises one sort at most, so a single step back in time leads to a sort of the whole series. Such a file is usually a few ordered stretches, one per segment, and knowing where they begin makes a general sort unnecessary. `append` sees every key as it arrives, so it can record the start of each run with one comparison.

`mergeRuns` joins neighbouring runs in pairs until one is left. `mergePair` first skips what is already in place: the part of the left run not above the first key on the right, and the part of the right run not below the last key on the left. For keys 1, 2, 3, 4, 5 followed by 4, 5, 6, 7, only the left 5 and the right 4 have to change places. For 100, 101, 102 followed by 1, 2, nothing can be skipped, and the merge gives 1, 2, 100, 101, 102.

Equal keys need care, because a sample that repeats a time must not swap with an earlier one. `std::inplace_merge` is stable, and `upper_bound` on the left with `lower_bound` on the right leaves equal keys with the left run first. Only neighbouring runs are ever merged, and the left one is always the earlier in the file. The result is therefore the order a stable sort of the whole series gives.

A file whose times jump back constantly would produce almost as many runs as points, and pairwise merging would then have no advantage over a sort. I stop recording starts once there are more than 1024 of them and use `std::stable_sort` in that case. This also bounds the list of starts. `takeSorted` can then promise key order in every case, so `addBulk` should find nothing left to sort.

With blocks in place, the override of `reserve` has no purpose. Callers reach the sink as a `core::PointSink`, whose own `reserve` is an empty default, so the file readers and the chart benchmark that announce an estimate still compile and simply have no effect on storage. The filter in `addPoint` has to stay, since a NaN key would break the comparisons the merge depends on. Its comment names the sort in `addBulk` as the reason, so it must name the new place instead.

There are two side effects. A series leaves a load without spare capacity, so the first live sample afterwards probably reallocates once, under the growth rule of `SeriesData`; I note that in `finishLoad`. If someone loads into a series that already holds points, `addBulk` still appends one by one, but it now receives the points in key order, so equal keys inserted among existing points may land in a different order than today. The documented use is a load after a clear, so I accept that.

Tests should announce a large estimate, add a handful of points to one series, and check after `finishLoad` that its `memoryBytes()` reflects the points and not the estimate. A second test should load overlapping runs with repeated keys but distinct values and compare the complete sequence, including an odd number of runs so that one is carried over unmerged. A third should use more than 1024 steps back to reach the sort. An empty series and a second load after a clear complete the set, since the sink is reused.

@@ -13,47 +13,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/helper.h"
 
-// The points of a bulk load, collected per series and moved into the series at once
-// (finishLoad): one sort at most, and no signal per point.
+namespace {
+
+// The points of one series while a file is read, in file order. They are kept in blocks, so that
+// gathering never copies the points already held and needs no forecast of how many will come.
+// takeSorted then makes the one vector the series keeps, with room for just these points.
+class GatheredPoints
+{
+public:
+    // The key must not be NaN: the runs and their merging rely on an ordering of the keys.
+    void append(double key, double value)
+    {
+        if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) addBlock();
+        // A key below the one before it begins a new run. One start more than maxRuns is noted,
+        // which tells takeSorted that there were too many.
+        const bool newRun = size_ == 0 || key < lastKey_;
+        if (newRun && runStarts_.size() <= maxRuns) runStarts_.push_back(size_);
+        blocks_.back().emplace_back(key, value);
+        lastKey_ = key;
+        ++size_;
+    }
+
+    // Every point in key order, equal keys in file order. Nothing stays here.
+    QVector<QCPGraphData> takeSorted()
+    {
+        QVector<QCPGraphData> points;
+        points.reserve(size_);
+        for (Block& block : blocks_) {
+            for (const QCPGraphData& point : block) points.append(point);
+            // Given back at once, so that the blocks shrink while the vector fills.
+            block = Block();
+        }
+        if (runStarts_.size() <= maxRuns)
+            mergeRuns(points);
+        else
+            std::stable_sort(points.begin(), points.end(), qcpLessThanSortKey<QCPGraphData>);
+        clear();
+        return points;
+    }
+
+    // Drops every point and gives the memory back.
+    void clear() { *this = GatheredPoints(); }
+
+private:
+    using Block = std::vector<QCPGraphData>;
+
+    // Points per block: as many as are held already, within these limits, so that a short file
+    // takes little and a long one needs few blocks.
+    static constexpr qsizetype minBlock = 1024;
+    static constexpr qsizetype maxBlock = 65536;
+    // A file has a run per segment at most, normally. With more runs than this the points are
+    // in no useful order, and a plain sort does as well as merging.
+    static constexpr std::size_t maxRuns = 1024;
+
+    void addBlock()
+    {
+        blocks_.emplace_back();
+        blocks_.back().reserve(static_cast<std::size_t>(std::clamp(size_, minBlock, maxBlock)));
+    }
+
+    // Merges neighbouring runs in pairs until one is left. An odd run at the end waits for the
+    // next round.
+    void mergeRuns(QVector<QCPGraphData>& points)
+    {
+        while (runStarts_.size() > 1) {
+            std::vector<qsizetype> merged;
+            merged.reserve((runStarts_.size() + 1) / 2);
+            for (std::size_t i = 0; i < runStarts_.size(); i += 2) {
+                merged.push_back(runStarts_[i]);
+                if (i + 1 == runStarts_.size()) break;
+                const qsizetype end =
+                    i + 2 < runStarts_.size() ? runStarts_[i + 2] : points.size();
+                mergePair(points, runStarts_[i], runStarts_[i + 1], end);
+            }
+            runStarts_ = std::move(merged);
+        }
+    }
+
+    // Merges the ordered, non-empty ranges [begin, middle) and [middle, end). Segments mostly
+    // overlap little, so the points already in their place at either side are left out first.
+    static void mergePair(QVector<QCPGraphData>& points, qsizetype begin, qsizetype middle,
+                          qsizetype end)
+    {
+        const auto less = qcpLessThanSortKey<QCPGraphData>;
+        const auto mid = points.begin() + middle;
+        // upper_bound here and lower_bound there keep equal keys in file order: those of the
+        // earlier run stay in front.
+        const auto first = std::upper_bound(points.begin() + begin, mid, *mid, less);
+        const auto last = std::lower_bound(mid, points.begin() + end, *(mid - 1), less);
+        std::inplace_merge(first, mid, last, less);
+    }
+
+    std::vector<Block> blocks_;
+    // Index of the first point of each run, a run being a stretch whose keys never step back.
+    std::vector<qsizetype> runStarts_;
+    qsizetype size_ = 0;
+    double lastKey_ = 0;  // of the point added last; meaningless while size_ is 0
+};
+
+}  // namespace
+
+// The points of a bulk load, collected per series and handed to the series at once
+// (finishLoad), already in key order and with no signal per point. The estimate a reader
+// announces with reserve() is not needed: PointSink's own reserve() ignores it.
 class Recorder::LoadSink final : public core::PointSink
 {
 public:
     void addPoint(int series, double x, double y) override
     {
-        // A NaN key would break the ordering that the sort in addBulk and the sorted container
-        // rely on, so non-finite points stop here.
+        // A NaN key would break the ordering that the runs in GatheredPoints and the sorted
+        // container rely on, so non-finite points stop here.
         if (series < 0 || series >= seriesCount || !std::isfinite(x) || !std::isfinite(y)) return;
-        points_[static_cast<std::size_t>(series)].append(QCPGraphData(x, y));
-    }
-    void reserve(std::size_t pointsPerSeries) override
-    {
-        // A little above the estimate, so that a file a bit denser than assumed does not
-        // grow every series once more at the end.
-        const auto extra = static_cast<qsizetype>(
-            std::min<std::size_t>(pointsPerSeries + pointsPerSeries / 16, 1u << 28));
-        // An estimate of 1600 points reserves 1600 + 100 = 1700; the cap keeps a huge estimate
-        // from reserving more than 1 << 28 points per series.
-        for (auto& points : points_) points.reserve(points.size() + extra);
+        points_[static_cast<std::size_t>(series)].append(x, y);
     }
     void moveTo(const std::array<QSharedPointer<SeriesData>, seriesCount>& series)
     {
-        // addBulk takes the vector over only when the series is empty. Otherwise it appends point
-        // by point and leaves the vector filled, so the clear() below is what frees it.
-        for (std::size_t i = 0; i < series.size(); ++i) series[i]->addBulk(std::move(points_[i]));
-        clear();
+        // One series after the other, so that only one at a time has both its blocks and its
+        // vector allocated. addBulk takes the vector over when the series is empty; otherwise it
+        // appends point by point, and the temporary vector goes at the end of the statement.
+        for (std::size_t i = 0; i < series.size(); ++i)
+            series[i]->addBulk(points_[i].takeSorted());
     }
     void clear()
     {
-        // Assigning a new vector gives the memory back, reserved capacity included;
-        // QVector::clear() would keep it.
-        for (auto& points : points_) points = QVector<QCPGraphData>();
+        for (auto& points : points_) points.clear();
     }
 
 private:
-    std::array<QVector<QCPGraphData>, seriesCount> points_;
+    std::array<GatheredPoints, seriesCount> points_;
 };
 
 Recorder::Recorder(DeviceAccess& device, const core::Clock& clock, QObject* parent)
@@ -260,6 +353,8 @@
 
 void Recorder::finishLoad()
 {
+    // The loaded series have no spare capacity; the first live sample after the load makes room
+    // by SeriesData's own growth rule.
     sink_->moveTo(series_);
     emit loaded();
 }
